The quick-ask test presses Ctrl+Alt+Space until the panel comes, presses it once more and accepts that the panel is no longer on screen. That does not prove much: a program that dies on that second press also leaves no panel behind, and a hot key that works for a single show and hide passes as well.

Please extend the test so that it tells a hidden panel from a dead program, and so that it confirms the panel comes back and hides again on further presses. People use this key all day, so repeated use deserves coverage.

The test presses the hot key up to 15 times until a window titled "Fast Search" is visible, then presses it once more and waits up to 10000 ms for `visibleWindowNamed(panel)` to become false. After that it sends `SIGTERM` and waits for the process to finish. So the key is exercised for exactly one show and one hide, and nothing checks what state the program is in once the window has gone.

The weak point is what a false result means. `visibleWindowNamed` returns true only when the search finishes and exits with code 0, so it is false whenever no matching window is on screen. A window also disappears when its process dies, because the X server destroys it when the connection closes. The present check therefore cannot separate "the panel was hidden" from "the program crashed while hiding it".

Suppose the program crashes on the hiding press. Under the present lines the search finds nothing and the hide check passes. If `QProcess` has not noticed the exit yet, `kill` still gets the old process id, `waitForFinished` then collects the dead process and returns true, and the test passes. If `QProcess` has noticed, `processId()` is 0, and `kill` with 0 signals the test's own process group, which is a confusing way to fail. With the new lines, an exit that can be collected at that point fails `QVERIFY(stillRuns(orbel))`, well before the `kill` line.

`stillRuns` needs some care. Reading `orbel.state()` alone may give a stale `Running`, because `QProcess` updates its state when it handles the exit notification, and a wait that succeeds on its first search never processes the test's events. Calling `waitForFinished(0)` first lets `QProcess` collect an exit that is already pending without blocking on a healthy program. I ignore its return value on purpose: it is false both for a running process and for one that finished earlier, so the state read afterwards is what decides.

A small race remains, since the window can vanish slightly before the process can be collected. This is one reason to follow the hide with another show: a dead program cannot bring the panel back, so the next wait for a visible window would fail. The other reason is the second case itself. Suppose the hot key works only for the first show and hide. Today that passes, while with the new lines the first press of the extra loop leaves `visibleWindowNamed` false until 10000 ms are over, and the test fails there.

I run two further show and hide cycles after the first one. Each press in them is a single press followed by a wait, unlike the opening loop, which has to repeat the key because sign-in may still be in progress. Once the panel has been shown, the device is signed in, so one press should mean one toggle; the existing hide step already relies on that. I stay inside the same test function rather than adding a second one, because a second one would have to start the service and the program and wait for sign-in again, only to reach the same state.

The waits now appear in several places, so I move the timed polling from the opening loop into `waitForWindow`, which takes the wanted visibility and a timeout. It searches before it looks at the clock, as the present loop does, so the opening attempts keep their 2000 ms each and the limit of 15 attempts. The hide step keeps its 10000 ms and goes through the same helper, so showing and hiding are judged by the same search. The chord is used in four places after this, which justifies a local `hotKey`.

The comment above the class describes one show and one hide, so it has to mention further presses too. What the test should pin down is that the panel alternates between visible and hidden across three cycles, and that the program is found running after each hide. I do not check the exit code after `SIGTERM`, because nothing here says how the program handles that signal.

@@ -17,16 +17,37 @@
     return search.waitForFinished(5000) && search.exitCode() == 0;
 }
 
+// Waits until a window titled `name` is shown (`shown` is true) or until none is (false). Returns false
+// when `timeout` milliseconds pass first.
+bool waitForWindow(const QString &name, bool shown, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (visibleWindowNamed(name) != shown) {
+        if (waited.elapsed() >= timeout)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void key(const QString &chord)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), chord});
     xdotool.waitForFinished(5000);
 }
+
+// Whether `program` still runs: its windows leave the screen also when it dies.
+bool stillRuns(QProcess &program)
+{
+    program.waitForFinished(0); // Collects an exit that the event loop has not delivered yet.
+    return program.state() == QProcess::Running;
+}
 } // namespace
 
 // The running program: once signed in with the device, Ctrl+Alt+Space shows the quick-ask panel and hides
-// it again.
+// it again, and further presses go on doing so.
 class tst_QuickAskInProgram : public QObject
 {
     Q_OBJECT
@@ -47,17 +68,25 @@
 
         // The key shows nothing until the device has signed in: press until the panel comes.
         const QString panel = QStringLiteral("Fast Search");
+        const QString hotKey = QStringLiteral("ctrl+alt+space");
         bool shown = false;
         for (int attempt = 0; attempt < 15 && !shown; ++attempt) {
-            key(QStringLiteral("ctrl+alt+space"));
-            QElapsedTimer waited;
-            waited.start();
-            while (!(shown = visibleWindowNamed(panel)) && waited.elapsed() < 2000)
-                QCoreApplication::processEvents();
+            key(hotKey);
+            shown = waitForWindow(panel, true, 2000);
         }
         QVERIFY(shown);
-        key(QStringLiteral("ctrl+alt+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowNamed(panel), 10000);
+        key(hotKey);
+        QVERIFY(waitForWindow(panel, false, 10000));
+        QVERIFY(stillRuns(orbel));
+
+        // The device has signed in by now: one press is one toggle.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            key(hotKey);
+            QVERIFY(waitForWindow(panel, true, 10000));
+            key(hotKey);
+            QVERIFY(waitForWindow(panel, false, 10000));
+            QVERIFY(stillRuns(orbel));
+        }
 
         ::kill(pid_t(orbel.processId()), SIGTERM);
         QVERIFY(orbel.waitForFinished(10000));
